When `jniGetXMRG` meets a grid whose rows cannot be read, it returns -1, but by then it has already resized the caller's `FloatArrayContainer`. The four integer holders still describe the previous grid, so the application is left with a container that no longer matches them. We want a failed row read, or a failed allocation for the rows, to leave the container exactly as the caller passed it. A container object without its `array` field should not be resized either. Successful loads, the result codes and the message texts should stay as they are.

The bridge works out the cell count and immediately calls `setSize` on the `FloatArrayContainer`. It then fetches the `array` field, checks its length, allocates a native buffer and only then calls `reader.readRows`. The file is therefore read after the Java object has been changed. Any failure in the allocation or in the rows returns -1 with the container already resized.

The comment above the export admits this: if reading the rows fails, the time is set and the container has been resized, but the integers are untouched. That is the worst combination for a caller who ignores the file and keeps the grid it had. The container and the four integers are only meaningful together, and after such a failure they describe different grids.

Take a caller that holds a grid of 5 columns and 4 rows, so 20 values, and loads a file that declares 3 columns and 2 rows. Suppose the second row's record opens with a wrong byte count, which `readRows` refuses. Under the present lines `cells` is 6, `setSize(6)` runs, the read fails and the result is -1. The integers still say 5 and 4 while the container has been sized for 6 values, and code that indexes it by those integers probably runs past the end or reads meaningless cells.

With the new order, the same file gives `cells` of 6, a native buffer is allocated and `readRows` fails before `setSize` has been called. The result is still -1, but the container keeps its 20 values, and the integers still describe them. For a sound file with the same header, the 6 values reach the container by the same `SetFloatArrayRegion` call as before, and the result does not change.

The native buffer is what makes this cheap. The present code already reads all rows into `values` before it copies anything to Java, so the change needs no additional memory: the Java array and the native buffer coexist during the copy in both orders. Only the moment of `setSize` has to move. Reading row by row straight into the Java array would save the buffer, but it would make a partial grid possible, which is the opposite of what is wanted.

I also considered keeping the order and undoing the resize on failure. That would mean fetching the old array before `setSize`, keeping a reference to it and writing it back into the field. The container may hold other state that `setSize` updates, and this code has no way to restore that reliably. Not touching the object until the data is ready is simpler and needs no knowledge of the container's internals.

I split the work into two functions, because the order is then readable at the call site. `readGrid` deals only with the file and the native buffer, and it returns null when either fails. `handOverGrid` deals only with the Java container. The export calls one after the other, and a later change to one half cannot easily slip a Java call in front of the file access again.

Inside `handOverGrid` there is a smaller case of the same weakness. Today the `array` field is looked up after `setSize` has run, so an object that has the method but not the field is resized and then refused. Both lookups can come first, since a field ID belongs to the class and does not depend on the object's current contents. The value of the field must still be fetched after `setSize`, because the container may replace its array during that call.

Some failures remain possible after `setSize` has been called. It may throw, the field may be null afterwards, or the array may be shorter than the grid. These are faults of the container itself and can only be discovered by asking it for room, so they keep their checks and messages. They do not depend on the file, whereas a damaged file is the ordinary reason for a load to fail.

The scan time stays where it is, ahead of the rows. Result 1 means that no source gave a time, and it is returned before the rows are read. If I read the rows first, a file with neither a time nor readable rows would start to return -1 instead of 1, and callers may distinguish the two. It would also read a whole grid only to discard it. So the time object can still be set when the rows fail, and the comment on the export has to keep saying so.

`reader.close()` can move up to directly after the rows have been read, because the handover needs only the buffer and the cell count. On the failing paths the reader's destructor closes the file, as it does now. An early close also means that the file is not held open while `setSize` runs Java code of unknown duration.

One detail changes when a call has two faults at once. If the rows are unreadable and the container also lacks `setSize`, today the lookup fails first and leaves its exception pending. With the new order the read failure is met first, so the call returns -1 without that exception. A container of the wrong class is a programming error that shows up with any readable file, so I accept this.

The allocation keeps its nothrow form, its size of `cells` plus one and its message, so a grid that is too large for native memory is still reported with its count. The difference is that this now happens before the Java array is requested. A null from `readGrid` covers both the allocation and the read, and the caller needs no distinction, since both lead to -1. Several comments have to follow the new order: the one at the top, the one on the export, and the ones on the reader's sequence and on result 1.

A test should load a file with a valid time and a wrong opening count in its second row into a container that already holds a known grid. It should expect -1, the same array length and values in the container, and unchanged integers. A second test should load a sound file of 3 columns and 2 rows and check the 6 values together with result 0. A third could pass an object that has `setSize` but no `array` field, and check that `setSize` is not called. Of these, the first matters most, because it fails under the present order.

@@ -1,6 +1,7 @@
 // Bridge of qev.qevlib.grid.LoadXMRG: an XMRG grid into the application's holders. The scan
 // time comes from the product header's valid time, else from the file name, else from the
-// header's save time; without one nothing else is handed over.
+// header's save time; without one nothing else is handed over. The grid container is touched only
+// when every row has been read.
 #include <jni.h>
 
 #include <cstdio>
@@ -106,14 +107,66 @@
     return getScanTimeFromDateField(dttm, time, env);
 }
 
+namespace {
+
+// The rows of the grid in native memory, read to the last one. Null when the memory cannot be had
+// or a row cannot be read. No Java object is involved, so a failure here leaves the caller's
+// container as it was.
+std::unique_ptr<float[]> readGrid(XmrgReader& reader, jint cells) {
+    std::unique_ptr<float[]> values(new (std::nothrow) float[static_cast<std::size_t>(cells) + 1]);
+    // The nothrow form gives null instead of throwing, so the size that failed can be printed.
+    if (!values) {
+        std::printf("(jni) cannot allocate a grid of %d values\n", cells);
+        return nullptr;
+    }
+    if (!reader.readRows(values.get())) return nullptr;
+    return values;
+}
+
+// Sizes the FloatArrayContainer for the grid and copies the values into its array. False on a
+// failure, with a message printed or an exception pending.
+bool handOverGrid(JNIEnv* env, jobject data, const float* values, jint cells) {
+    // Both members are looked up before setSize is called, so that an object without the field is
+    // refused before it is resized.
+    jmethodID setSize = holderMethod(env, data, "setSize", "(I)I",
+                                     "(jni)Failed to find Method ID for 'setSize' for FloatArrayContainer\n");
+    if (setSize == nullptr) return false;
+    jfieldID arrayField = holderField(env, data, "array", "[F",
+                                      "(jni) failed to find 'array' field ID for FloatArrayContainer\n");
+    if (arrayField == nullptr) return false;
+    // The returned int is not looked at; the length check below shows whether there is enough room.
+    env->CallIntMethod(data, setSize, cells);
+    if (env->ExceptionCheck()) return false;
+    // Fetched only after setSize, so that an array the container replaced during that call is not
+    // the one filled.
+    auto array = static_cast<jfloatArray>(env->GetObjectField(data, arrayField));
+    if (array == nullptr) {
+        std::printf("(jni) Failed to get 'array' field for FloatArrayContainer\n");
+        return false;
+    }
+    const jsize length = env->GetArrayLength(array);
+    // A longer array is accepted and its tail left alone; a shorter one is refused here, where
+    // SetFloatArrayRegion would throw.
+    if (length < cells) {
+        std::printf("(jni) 'array' of FloatArrayContainer holds %d values, the grid %d\n", static_cast<int>(length),
+                    cells);
+        return false;
+    }
+    env->SetFloatArrayRegion(array, 0, cells, values);
+    return !env->ExceptionCheck();
+}
+
+}  // namespace
+
 }  // namespace xolutil
 
 extern "C" {
 
 // Returns 0 on success, 1 when no source gives a scan time, and -1 on other failures. The holders
 // are filled in the order time, grid, then the four integers, so a late failure leaves the earlier
-// ones changed: if reading the rows fails, the time is set and the container has been resized, but
-// the integers are untouched.
+// ones changed. The container is asked for room only after the last row has been read: if reading
+// the rows fails, the time is set, but the container and the integers are untouched and still
+// describe the same grid.
 JNIEXPORT jint JNICALL Java_qev_qevlib_grid_LoadXMRG_jniGetXMRG(JNIEnv* env, jclass, jstring fileName, jobject hrapi,
                                                                 jobject hrapj, jobject ncols, jobject nrows,
                                                                 jobject time, jobject /*unused*/, jobject data) {
@@ -138,8 +191,8 @@
         if (!fileNameOf(env, fileName, name, "(jni) jniGetXMRG: file name holds a NUL character\n")) return -1;
         XmrgReader reader;
         // The reader is used in one fixed sequence: open, grid header, product information,
-        // remaining header records, rows. The || chains keep it, because a step that fails stops
-        // the ones after it.
+        // remaining header records, rows. The || chains and early returns keep it, because a step
+        // that fails stops the ones after it. The grid goes to Java only after the last step.
         if (!reader.open(name.c_str())) return -1;
         XmrgGridHeader header;
         XmrgProductInfo info;
@@ -165,7 +218,8 @@
             if (env->ExceptionCheck()) return -1;
         }
         // The separate result 1 lets the caller tell a grid without a time from one that could not
-        // be read. The data container and the four intContainers have not been touched yet.
+        // be read. The data container and the four intContainers have not been touched yet, and the
+        // rows have not been read, so a file without a time gives 1 even if its rows are damaged.
         if (!defined) {
             std::printf("ScanTime is not defined!\n");
             std::printf("stopping gridLoadXMRG\n");
@@ -178,42 +232,13 @@
         // A grid of 3 columns and 2 rows gives 6 cells; the same count sizes the Java array, the
         // local buffer and the copy.
         const jint cells = header.columns * header.rows;
-        jmethodID setSize = holderMethod(env, data, "setSize", "(I)I",
-                                         "(jni)Failed to find Method ID for 'setSize' for FloatArrayContainer\n");
-        if (setSize == nullptr) return -1;
-        // The returned int is not looked at; the length check below shows whether there is enough
-        // room.
-        env->CallIntMethod(data, setSize, cells);
-        if (env->ExceptionCheck()) return -1;
-        jfieldID arrayField = holderField(env, data, "array", "[F",
-                                          "(jni) failed to find 'array' field ID for FloatArrayContainer\n");
-        if (arrayField == nullptr) return -1;
-        // Fetched only after setSize, so that an array the container replaced during that call is
-        // not the one filled.
-        auto array = static_cast<jfloatArray>(env->GetObjectField(data, arrayField));
-        if (array == nullptr) {
-            std::printf("(jni) Failed to get 'array' field for FloatArrayContainer\n");
-            return -1;
-        }
-        const jsize length = env->GetArrayLength(array);
-        // A longer array is accepted and its tail left alone; a shorter one is refused here, where
-        // SetFloatArrayRegion would throw.
-        if (length < cells) {
-            std::printf("(jni) 'array' of FloatArrayContainer holds %d values, the grid %d\n", static_cast<int>(length),
-                        cells);
-            return -1;
-        }
-        // The rows are read whole before any value is handed over.
-        std::unique_ptr<float[]> values(new (std::nothrow) float[static_cast<std::size_t>(cells) + 1]);
-        // The nothrow form gives null instead of throwing, so the size that failed can be printed.
-        if (!values) {
-            std::printf("(jni) cannot allocate a grid of %d values\n", cells);
-            return -1;
-        }
-        if (!reader.readRows(values.get())) return -1;
-        env->SetFloatArrayRegion(array, 0, cells, values.get());
-        if (env->ExceptionCheck()) return -1;
+        // The rows are read whole before the container is touched, so that a damaged file cannot
+        // leave it resized beside integers that describe the grid it held before.
+        const std::unique_ptr<float[]> values = readGrid(reader, cells);
+        if (!values) return -1;
+        // The handover needs only the values, so the file is not kept open during the Java calls.
         reader.close();
+        if (!handOverGrid(env, data, values.get(), cells)) return -1;
         std::printf("hrapi: %d\n", header.originI);
         std::printf("hrapj: %d\n", header.originJ);
 
